A tileset's `dark.pcx` has to be exactly 256 pixels wide, and a wider picture ends the load with a bad-length error. The light table pictures in the same folder may be wider, because their columns past the 256th are simply cut. Please accept a wider `dark.pcx` by the same rule, so that tileset authors can keep a margin or notes beside the shades in all of these pictures. Pictures narrower than 256 or taller than the table's 32 levels must still be refused by name, and a 256-wide palette-index picture must give the same shades as today.

`LoadShadeTable` passes `ShadeTable.data()` to `KBmpLoadImage`, so the picture is decoded straight into the table. The decoded rows follow each other without padding, so a picture row lands on a table row only if the picture is exactly 256 pixels wide. That is why the function tests `width != kLightRowBytes` and calls `FileErrorDialog` otherwise. The restriction comes from how the picture is decoded. The shades themselves do not need it.

The light tables in the same folder do not have this restriction. `LoadLightTables` decodes each picture into a buffer of the picture's own size and hands it to `BuildLightTable`, which copies row by row with `std::min(width, kLightRowBytes)`. A light picture of 300 columns therefore loses its last 44 and works. An author who adds a margin to every picture in the folder gets seven working tables and one fatal error.

Take a `dark.pcx` of 300 by 32. It holds 9,600 pixels, while `kShadeTableBytes` is 8,192, so `KBmpLoadImage` probably already refuses it for lack of room. Even if it did not, the width test would. A picture of 300 by 20 has only 6,000 pixels and would fit, but its second row would start at table entry 300 when it belongs at entry 256. Dropping the width test alone would therefore give skewed shades, so the rows have to be laid out again.

With the new code the 300 by 32 picture is decoded into a 9,600-byte buffer first. Row 1 is then read from offset 300 of that buffer and written to offset 256 of `ShadeTable`, row 2 goes from 600 to 512, and so on. Columns 256 to 299 are never copied. A picture of 256 by 32 goes through the same steps with equal offsets on both sides, so the table receives the same bytes as it does from the direct decode.

The obvious shortcut is to call `BuildLightTable` for the darkness picture as well. That does not fit, because it puts an identity row in front of the picture's rows, and every darkness level would move down by one. I could skip that first row when copying, but then its identity padding would come along too, and I do not want that here. What the two loaders really share is smaller: decoding a picture into a buffer of its own size, and copying its rows onto rows of 256.

So I give each of those two steps a small function in the unnamed namespace. `DecodePicture` takes over the two decodes and the bad-length error that now stand inside the loop of `LoadLightTables`. `CopyPictureRows` takes over the copy loop at the end of `BuildLightTable`. The light tables keep their results: the calls, the refusal and the cut at 256 are the same, and the identity is still written before the rows are copied over it.

Narrow pictures need a deliberate decision. A light picture of 200 columns is padded with the identity, so colours 200 to 255 map to themselves, which is harmless for a glow. In a darkness table the same padding would leave those 56 colours undarkened at every level, the darkest included, and they would show through the fog. The picture holds no shade for them and there is no good value to invent, so a width below 256 stays a fatal error that names the file.

The height needs an explicit test now. Today the buffer size passed to `KBmpLoadImage` is what limits the picture to the table. Once the picture has a buffer of its own, a 256 by 40 picture decodes without trouble, and copying 40 rows would run past the table. I therefore derive `kShadeTableRows` from `kShadeTableBytes` and `kLightRowBytes`, which gives 32, and refuse anything taller. I do not cut extra rows the way I cut extra columns, because each row is a darkness level and a surplus of them suggests that the picture was made for a different scale.

Short pictures keep what they have. `ShadeTable` is still filled with 0 before the copy, so a 256 by 16 picture sets the first 4,096 bytes and the other 4,096 read as 0, as they do at present. `SetShadowFromLightTable` is still called last, with the same pointer and size, so the shadow table is taken from the finished shades.

The way the file is read changes a little. `KBmpLoadImage` picks the format from the data and not from the name, so I pass `KBMP_FORMAT_AUTO` for the darkness picture and leave `KBMP_FORMAT_PCX` for the light ones. The file itself now comes in through `LoadedFile`, as the light pictures already do. A missing `dark.pcx` therefore probably stops in that loader and not at the bad-length dialog, but it stays fatal.

One more case differs at the edge. A 24-bit picture of 256 by 10 takes 7,680 bytes, so it could fit in the table today and be taken for shades, though its bytes are colour components and not palette indices. The new buffer has one byte per pixel, so the second decode probably refuses such a picture for lack of room. That is the better outcome, and it matches what the light pictures already get.

A test should load a terrain whose darkness picture is 300 wide, with columns 256 to 299 set to a value used nowhere else. It should check that entry 0 of row 1 is the pixel at column 0 of that row, and that the marker value appears nowhere in `ShadeTable`. A second case with a 256-wide picture of 16 rows should pin the zeros in the remaining rows. Widths of 255 and heights of 33 should still end in the error. The existing checks of `BuildLightTable` with widths of 100 and 300 cover the row copying that both tables now use.

@@ -32,6 +32,8 @@
 // registers DrawMapLayer as the layer's draw procedure. That procedure draws either the whole view
 // or just the dirty cells, calling out through gLayerHooks for sprites and text. FreeTerrain
 // empties the tables again.
+// The colour pictures of a tileset, the light tables and the darkness table, may be wider than the
+// 256 colours of a table row; the columns past them are ignored.
 const char* const kTilesetNames[kTilesetCount] = {"badlands", "platform", "install", "AshWorld",
                                                   "Jungle",   "Desert",   "Ice",     "Twilight"};
 // The order matters as well as the spelling: each name is also a file name, and its place plus one
@@ -61,6 +63,7 @@
 
 constexpr uint32_t kCreepVariantCount = 13;
 constexpr uint32_t kLightRowBytes = 256;
+constexpr uint32_t kShadeTableRows = kShadeTableBytes / kLightRowBytes; // 32, one per darkness level
 
 // A whole file of the archive chain; a missing or unreadable file is fatal.
 struct LoadedFile {
@@ -80,6 +83,38 @@
     LoadedFile(const LoadedFile&) = delete;
     LoadedFile& operator=(const LoadedFile&) = delete;
 };
+
+// A picture of palette indices, its rows top to bottom without padding.
+struct DecodedPicture {
+    std::vector<uint8_t> pixels;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Decodes a loaded picture file into a buffer of the picture's own size. A picture that is empty or
+// doesn't decode is fatal, and the error names the file.
+DecodedPicture DecodePicture(const LoadedFile& file, uint32_t format) {
+    DecodedPicture picture;
+    uint32_t bits = 0;
+    // The first decode has no pixel buffer and only fetches the dimensions. If it sets none,
+    // they stay 0, the buffer comes out empty and the file is reported as damaged.
+    KBmpDecodeImage(format, file.data, file.size, nullptr, nullptr, 0, &picture.width, &picture.height,
+                    &bits);
+    picture.pixels.resize(size_t(picture.width) * picture.height);
+    if (picture.pixels.empty() ||
+        !KBmpDecodeImage(format, file.data, file.size, nullptr, picture.pixels.data(),
+                         uint32_t(picture.pixels.size()), &picture.width, &picture.height, &bits))
+        FileErrorDialog(kGameDataBadLength, file.name.c_str());
+    return picture;
+}
+
+// Copies each picture row onto a table row of 256 entries. Columns past the 256th are cut, and the
+// entries that a narrower picture doesn't reach keep what the table held.
+void CopyPictureRows(uint8_t* table, const uint8_t* pixels, uint32_t width, uint32_t height) {
+    const uint32_t copied = std::min(width, kLightRowBytes);
+    for (uint32_t row = 0; row < height; ++row)
+        std::memcpy(table + size_t(row) * kLightRowBytes, pixels + size_t(row) * width, copied);
+}
 
 // The zero test is needed because 0 divides evenly by any record size and an empty file would
 // otherwise pass.
@@ -138,31 +173,24 @@
 void LoadLightTables(const std::string& folder) {
     for (uint32_t t = 0; t < kLightTableCount; ++t) {
         const LoadedFile file(folder + kLightTableNames[t] + ".pcx");
-        uint32_t width = 0, height = 0, bits = 0;
-        // The first decode has no pixel buffer and only fetches the dimensions. If it sets none,
-        // they stay 0, the buffer comes out empty and the file is reported as damaged.
-        KBmpDecodeImage(KBMP_FORMAT_PCX, file.data, file.size, nullptr, nullptr, 0, &width, &height, &bits);
-        std::vector<uint8_t> pixels(size_t(width) * height);
-        if (pixels.empty() || !KBmpDecodeImage(KBMP_FORMAT_PCX, file.data, file.size, nullptr, pixels.data(),
-                                               uint32_t(pixels.size()), &width, &height, &bits))
-            FileErrorDialog(kGameDataBadLength, file.name.c_str());
-        LightTables[t] = BuildLightTable(pixels.data(), width, height);
+        const DecodedPicture picture = DecodePicture(file, KBMP_FORMAT_PCX);
+        LightTables[t] = BuildLightTable(picture.pixels.data(), picture.width, picture.height);
     }
     NameRemapTables();
 }
 
 void LoadShadeTable(const std::string& folder) {
-    const std::string name = folder + "dark.pcx";
-    uint32_t width = 0, height = 0, bits = 0;
-    // Cleared first so that bytes a short picture doesn't fill read as 0 and not as the previous
+    const LoadedFile file(folder + "dark.pcx");
+    const DecodedPicture picture = DecodePicture(file, KBMP_FORMAT_AUTO);
+    // A narrower picture has no shade for its missing colours, and padding it with the identity as
+    // the light tables are would leave them undarkened at every level. Each row is one level, so
+    // rows past the table's last have no meaning either.
+    if (picture.width < kLightRowBytes || picture.height > kShadeTableRows)
+        FileErrorDialog(kGameDataBadLength, file.name.c_str());
+    // Cleared first so that rows a short picture doesn't fill read as 0 and not as the previous
     // tileset's shades.
     ShadeTable.fill(0);
-    // The picture is decoded directly into the table, so its width has to be exactly 256 for each
-    // picture row to land on one table row. Light tables may have other widths because
-    // BuildLightTable lays out their rows again.
-    if (!KBmpLoadImage(name.c_str(), nullptr, ShadeTable.data(), kShadeTableBytes, &width, &height, &bits) ||
-        width != kLightRowBytes)
-        FileErrorDialog(kGameDataBadLength, name.c_str());
+    CopyPictureRows(ShadeTable.data(), picture.pixels.data(), picture.width, picture.height);
     SetShadowFromLightTable(ShadeTable.data(), kShadeTableBytes);
 }
 
@@ -283,9 +311,7 @@
     for (uint32_t row = 0; row <= height; ++row)
         for (uint32_t i = 0; i < kLightRowBytes; ++i)
             table[size_t(row) * kLightRowBytes + i] = uint8_t(i);
-    const uint32_t copied = std::min(width, kLightRowBytes);
-    for (uint32_t row = 0; row < height; ++row)
-        std::memcpy(&table[size_t(row + 1) * kLightRowBytes], pixels + size_t(row) * width, copied);
+    CopyPictureRows(table.data() + kLightRowBytes, pixels, width, height);
     return table;
 }
 
